The loop copy dialog fills one target loop per press of "确定", so stamping a source onto twenty loops takes twenty presses and twenty messages. Let the user also say how many consecutive loops to fill, from 1 to 255, starting at the target and wrapping after 255. The number opens at 1, and copying a single loop keeps its present messages. A longer run asks for confirmation first and ends with one summary. If a loop fails, the run stops, and the fields hold what remains, so another press continues. Zero is refused. The wheel steps the number without wrapping.

OnCopy reads the corrected source and target, calls CopyLoop once, shows one message and then sets the target field to NextTarget(target). That works for one or two loops. For a source that belongs on twenty loops, the user has to press the button twenty times and dismiss twenty information boxes, although nothing changes between presses except a target that the dialog already works out itself. The class is described as stamping one loop onto a run of loops, so the run is the real unit of work, and the dialog has no way to state it.

I want a third number field for the length of the run, read as part of the same sentence: after the target and "回路" come "起连续", the field and "个回路". It opens at 1. With 1 in it, a press makes exactly one CopyLoop call, shows the text that CopyLoop returns, without a title, and then moves the target on, which is the present behaviour in the present order. Anyone who ignores the new field should notice only a wider row.

The alternative is a last-loop field, giving a range from target to last. I prefer a length. The target already wraps from 255 to 0 through NextTarget, and a range such as 250 to 3 looks like a typing mistake, while ten loops from 250 is clear. A last-loop field would also have to move every time the target moves after a copy, or it would be stale on the next press. A length stays valid, so pressing "确定" again simply fills the following run.

The longest run is kLoopCount - 1, which is 255. Starting just after the source, that reaches every other loop exactly once, so a larger number has no use. If a run passes over the source, CopyLoop is called with the source as its own target, just as it is today when the user types the same number in both fields or steps the target onto the source. I keep that behaviour instead of skipping the loop, because a skip would make the number in the messages disagree with the loops named there.

The new field uses the same correction as the other two, so empty text reads 0 and anything above 255 reads 255. Zero is therefore the one value that needs an answer. Treating it silently as 1 would overwrite a loop that the user did not ask for, and doing nothing would look like a dead button. CheckRange from field_check.h already produces the message that users know from other forms, so I show that as a warning, put the focus back on the field and copy nothing.

One press can now overwrite up to 255 loops, and I see nothing in the dialog that would undo it. For more than one loop I ask through Confirm on the message service, naming the first loop, the last loop and the number of loops. A single copy does not ask, because it does not ask today and an extra box there would only slow people down. The last loop is (target + count - 1) % kLoopCount, which agrees with the documented wrap of NextTarget.

Take source 5, target 10 and a wish to fill four loops. At present, one press copies 5 to 10, shows CopyLoop's text for that pair and leaves 11 in the target, and three more presses are needed. With the length set to 4, one press asks about "10至13共4个回路", calls CopyLoop for 10, 11, 12 and 13, shows "5到10至13共4个回路复制完毕" once and leaves 14 in the target. With target 254 and the same length, the run is 254, 255, 0 and 1, and the target ends at 2.

I build the summary in the dialog and do not join the texts from CopyLoop. Those texts are one line per loop, so a long run would give a message box taller than the screen. The summary follows the wording of CopyLoop's own text, which is documented as "%d到%d复制完毕".

Failure in the middle of a run needs the most care. CopyLoop replaces both files of a target or neither, so the loops before the failing one are complete and the failing one still has its old contents. I stop there, because a full disk or a missing permission will probably hit the next loop as well. In the run from 10 to 13, if 12 fails, the target becomes 12, the length becomes 2, and the warning begins with "已复制2个回路。" before the error text. Pressing again then resumes at 12. If the very first loop fails, the fields stay untouched and the warning is only the error text, as it is now.

The wheel handler also has to change. It steps whichever NumberEdit has focus with WrapStep over 0 to 255. On the length field, that would allow 0, and a step down from there would land on 255, which is close to the worst accident the dialog could offer. ClampStep in the same header stops at the ends, so I use it with 1 and 255 for this field and leave the two loop numbers wrapping. The branch recognises the field by its object name.

The object name is also how OnCopy finds the field, so the class declaration does not have to change. The dialog already names its fields and its button, so this fits. The field is created after the copy button, which would put it behind the button in the tab order, so I place it directly after the target with setTabOrder.

A test should pin down that a length of 1 makes no confirmation request and shows CopyLoop's text as before. It should also check that a declined confirmation writes nothing and leaves the fields alone, that a run across 255 fills the right loops, and that 0 produces the range warning. A blocked target file in the middle of a run should leave the failing loop and the remaining length in the fields. For the wheel, a step down from 1 in the length field should stay at 1, while the loop fields still wrap.

@@ -1,9 +1,11 @@
 /*
- * Asks for a source loop and a target loop and copies the source's data onto the target through
- * CopyLoop on the project directory. After each copy that succeeds, the target field moves on to
- * NextTarget, so pressing "确定" again fills the next loop from the same source. CopyLoop's own text
- * is shown as the success or failure message. The wheel steps whichever number field has focus,
- * wrapping within 0 to 255.
+ * Asks for a source loop, a target loop and a number of loops, and copies the source's data onto
+ * that many loops in a row, from the target on, through CopyLoop on the project directory. A run of
+ * more than one loop is confirmed first and ends with one summary; a single copy shows CopyLoop's
+ * own text. Afterwards the target field moves on past the loops copied, so pressing "确定" again
+ * fills the next ones from the same source. A failure stops the run and shows CopyLoop's error. The
+ * wheel steps whichever number field has focus: loop numbers wrap within 0 to 255, the number of
+ * loops stops at 1 and 255.
  */
 #include "gui/loops/loop_copy_dlg.h"
 
@@ -23,6 +25,9 @@
 
 using namespace velsend::loops;
 
+// The longest run one press fills: every loop but the source.
+constexpr int kMaxRun = velsend::store::kLoopCount - 1;
+
 LoopCopyDlg::LoopCopyDlg(const velsend::store::ProjectDir& dir, kit::MessageService& messages,
                          QWidget* parent)
     : QDialog(parent),
@@ -38,15 +43,25 @@
     for (kit::NumberEdit* edit : {source_, target_}) {
         edit->EnableCorrection(255, true);
         edit->setFixedWidth(48);
-        // Both fields open at 0.
+        // Both loop numbers open at 0.
         edit->SetNumber(0);
     }
+    // The number of loops opens at 1: a press copies one loop unless more are asked for.
+    auto* count = new kit::NumberEdit(this);
+    count->setObjectName(QStringLiteral("count"));
+    count->EnableCorrection(kMaxRun, true);
+    count->setFixedWidth(48);
+    count->SetNumber(1);
+    setTabOrder(target_, count);
     auto* sentence = new QHBoxLayout;
     sentence->addWidget(new QLabel(QStringLiteral("将"), this));
     sentence->addWidget(source_);
     sentence->addWidget(new QLabel(QStringLiteral("回路的所有数据复制到"), this));
     sentence->addWidget(target_);
     sentence->addWidget(new QLabel(QStringLiteral("回路"), this));
+    sentence->addWidget(new QLabel(QStringLiteral("起连续"), this));
+    sentence->addWidget(count);
+    sentence->addWidget(new QLabel(QStringLiteral("个回路"), this));
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
     copy_->setDefault(true);
     quit->setAutoDefault(false);
@@ -72,20 +87,47 @@
     // The corrected values are used rather than the raw text of the fields.
     const int source = static_cast<int>(source_->CorrectedValue());
     const int target = static_cast<int>(target_->CorrectedValue());
-    const base::Result<std::string> copied = CopyLoop(dir_, source, target);
-    if (!copied) {
-        messages_.Message(this, kit::Q(copied.error().Full()), kit::MessageService::AppTitle(),
+    auto* countEdit = findChild<kit::NumberEdit*>(QStringLiteral("count"));
+    const int count = static_cast<int>(countEdit->CorrectedValue());
+    if (const auto wrong = base::CheckRange(count, 1, kMaxRun)) {
+        messages_.Message(this, kit::Q(*wrong), kit::MessageService::AppTitle(),
                           kit::MessageIcon::Warning);
+        countEdit->setFocus();
         return;
     }
-    // The success text comes from CopyLoop, and the message has no title.
-    messages_.Message(this, kit::Q(*copied), QString(), kit::MessageIcon::Information);
-    // The target moves on only after a copy that succeeds. After a failure it stays, so the same
-    // copy can be tried again.
-    target_->SetNumber(NextTarget(target));
+    const int last = (target + count - 1) % velsend::store::kLoopCount;
+    const QString run = QStringLiteral("%1至%2共%3个回路").arg(target).arg(last).arg(count);
+    // One press can overwrite many loops, so a run is confirmed first.
+    if (count > 1 &&
+        !messages_.Confirm(this, QStringLiteral("将覆盖%1的数据，是否继续？").arg(run),
+                           kit::MessageService::AppTitle(), kit::MessageIcon::Question))
+        return;
+    QString text;
+    int next = target;
+    for (int done = 0; done < count; ++done) {
+        const base::Result<std::string> copied = CopyLoop(dir_, source, next);
+        if (!copied) {
+            text = kit::Q(copied.error().Full());
+            if (done > 0) {
+                // The fields keep what is left, so pressing again resumes at the failed loop.
+                target_->SetNumber(next);
+                countEdit->SetNumber(count - done);
+                text = QStringLiteral("已复制%1个回路。\n").arg(done) + text;
+            }
+            messages_.Message(this, text, kit::MessageService::AppTitle(),
+                              kit::MessageIcon::Warning);
+            return;
+        }
+        text = kit::Q(*copied);
+        next = NextTarget(next);
+    }
+    // A single copy shows CopyLoop's text, a run one summary. The message has no title.
+    if (count > 1) text = QStringLiteral("%1到%2复制完毕").arg(source).arg(run);
+    messages_.Message(this, text, QString(), kit::MessageIcon::Information);
+    target_->SetNumber(next);
 }
 
-// The wheel steps the focused edit, wrapping; elsewhere it acts as usual.
+// The wheel steps the focused edit; elsewhere it acts as usual.
 bool LoopCopyDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         // The focused widget is used, not the watched one, so turning the wheel over a label still
@@ -93,8 +135,12 @@
         auto* edit = qobject_cast<kit::NumberEdit*>(focusWidget());
         const int step = kit::WheelStep(static_cast<QWheelEvent*>(event));
         if (edit && step != 0) {
-            // The step is made from the corrected value and kept within 0 to 255.
-            edit->SetNumber(base::WrapStep(static_cast<int>(edit->CorrectedValue()), step, 0, 255),
+            // The step is made from the corrected value. Loop numbers wrap within 0 to 255; the
+            // number of loops stops at its ends, so a step down from 1 cannot ask for 255 loops.
+            const int value = static_cast<int>(edit->CorrectedValue());
+            const bool isCount = edit->objectName() == QStringLiteral("count");
+            edit->SetNumber(isCount ? base::ClampStep(value, step, 1, kMaxRun)
+                                    : base::WrapStep(value, step, 0, 255),
                             true);
             edit->setFocus();
             return true;
